On Linux, the browser is looked for only at a few fixed locations unless CHROME_PATH is set. A browser installed in another folder, such as /usr/local/bin, is missed even when the user can start it by name from a shell. Browsers in the absolute folders of PATH should be found too, after the fixed locations. CHROME_PATH should still replace the whole list.

Today `browserCandidates` has two outcomes. If CHROME_PATH is non-empty, it returns that single path. Otherwise it returns five hard-coded paths, one under /opt and four under /usr/bin. The host walks this list and takes the first entry for which `platform::exists` is true. A browser in /usr/local/bin or in a package manager's own folder therefore never becomes a candidate, and the user has to discover CHROME_PATH to get past that. PATH already records where such programs live, so the list can draw on it.

Adding more hard-coded folders would cover a few more systems and still miss the next one, so I prefer to read PATH. The five fixed entries stay first and in their present order, so a machine where one of them exists gets the same browser as before. The CHROME_PATH branch returns before any search, because a deliberate choice should not be diluted. For the search I loop over the program names on the outside and the folders on the inside. This keeps the preference among browsers that the /usr/bin entries already express, and PATH's own order decides only between copies of the same name.

The host's check is mere existence, and `exists` uses `lstat`, so even a dangling link would pass it. With fixed system paths that matters little, but PATH can contain anything, and a folder or a non-executable file named chromium would hide a working browser later in the search. The new helper, `programsOnPath`, therefore keeps only regular files, with links followed by `stat`, that `access` reports as executable. Empty and relative PATH entries depend on the working folder, so it passes over them. An unset PATH comes back from `env` as empty text and simply adds nothing.

Suppose CHROME_PATH is unset, PATH is `/usr/local/bin::bin:/usr/bin`, and the only browser is an executable /usr/local/bin/chromium. The present code returns the five fixed paths, none of which exists, so the host finds no browser. The new code returns the same five followed by /usr/local/bin/chromium, and the host picks that one. If /usr/bin/chromium is also installed, it appears both as a fixed entry and again from PATH. The repeat is harmless, because the host stops at the first entry that exists, so I do not filter duplicates.

A test should point PATH at a temporary folder holding an executable file named chromium and expect that path after the fixed entries. It should also place a non-executable file and a directory of the same name in earlier folders and expect neither to be listed. Two names in two folders would pin down that the name outranks the folder. A last case sets CHROME_PATH as well and expects exactly one candidate. Such tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -18,6 +18,31 @@
 #include "system.hpp"
 
 namespace platform {
+
+namespace {
+
+// The programs called `name` in the folders PATH lists, in PATH's order.
+std::vector<Path> programsOnPath(std::string_view name) {
+    std::vector<Path> found;
+    const std::string folders = env("PATH");
+    for (std::size_t start = 0; start < folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty or relative entry depends on the working folder, so it is passed over.
+        if (folders[start] == '/') {
+            const Path program = Path(folders.substr(start, end - start)) / name;
+            // A folder or a file that cannot be run must not hide a real program further on.
+            struct stat st {};
+            if (::stat(program.utf8().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                ::access(program.utf8().c_str(), X_OK) == 0)
+                found.push_back(program);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -125,8 +150,15 @@
 std::vector<Path> browserCandidates() {
     // A chosen browser replaces the whole list, so no other is offered if it fails to start.
     if (auto chosen = env("CHROME_PATH"); !chosen.empty()) return {chosen};
-    return {"/opt/google/chrome/chrome", "/usr/bin/google-chrome-stable", "/usr/bin/google-chrome",
-            "/usr/bin/chromium", "/usr/bin/chromium-browser"};
+    std::vector<Path> candidates{"/opt/google/chrome/chrome", "/usr/bin/google-chrome-stable",
+                                 "/usr/bin/google-chrome", "/usr/bin/chromium",
+                                 "/usr/bin/chromium-browser"};
+    // Then the same names on PATH. The name outranks the folder, as in the list above; a program
+    // that is in both appears twice, which does no harm.
+    for (const char* name :
+         {"google-chrome-stable", "google-chrome", "chromium", "chromium-browser"})
+        for (auto& program : programsOnPath(name)) candidates.push_back(std::move(program));
+    return candidates;
 }
 
 std::vector<std::string> extraBrowserArguments() { return {"--enable-features=WebBluetooth"}; }
